Tidy the boundary tables tests, which repeat themselves. The steps that build the mesh tables are written out in full both for the rectangle and for the right triangle, so a change to that start-up order has to be made twice. The exact normal checks and the land-link neighbour checks are also spelled out again for each boundary or link. Some of the normal checks do not say which position failed. State each of these once, keep the present expected values and exactness, and let a failed normal or land-link neighbour check name its boundary and position, or its link.

The rectangle setup sets `gradient_mode` to 1 and then calls `classify_boundary_nodes`, `compute_element_geometry`, `store_triangle_tables` and `build_node_neighbours`. The right-triangle test repeats the same five statements after its own `set_mesh`. Nothing ties the two copies together. If the solver's start-up gains a step that the boundary tables depend on, one copy can easily be updated and the other forgotten, and the triangle test would then run on tables prepared differently from the rest.

I give that sequence one home, `prepare_mesh_tables`, and call it from both places. It takes no arguments, because it works on whatever mesh and open boundaries are already in the state tables. That matters for the order of calls. The rectangle has to set its mesh and then its open boundaries before the nodes are classified, while the triangle has only a mesh to set. `set_mesh` also starts from fresh state tables, so the helper must run after it, and both callers keep that order.

I considered making the rectangle setup general enough to take any points and triangles, with the triangle test passing an empty boundary list. That would remove the same duplication, but the rectangle tests would then have to build their own mesh or go through a second wrapper. Sharing just the five common statements is smaller, and the rectangle's signature and its default of 4 cells stay as they are.

The second repetition is in the straight-boundary test. Boundary 1 loops over five positions, boundary 2 loops over two, and boundary 3 checks its single position, each time comparing `open_boundary_normal_x` and `open_boundary_normal_y` with one constant pair. These are the same check with different numbers, so `expect_normals` takes the boundary, the number of nodes and the expected pair. The three uses become `(1, 5, 0.0, 1.0)`, `(2, 2, 0.0, -1.0)` and `(3, 1, 0.0, 1.0)`.

The node count stays an explicit argument on purpose. The helper could read it from `open_boundary_node_count`, which looks neater, but a wrong count of 0 would then make the loop run zero times and the check pass without comparing anything. With the literal 5, 2 and 1 at the call sites, the same positions are compared as today. The comparison also stays `EXPECT_EQ`, since the point of this test is that straight boundaries give exact normals.

The failure text gets better along the way. Suppose the normal at position 2 of boundary 2 came out as (0, 1) instead of (0, -1). Today that loop streams no message, so the failure prints the expression with the letter `k` in it and the two values, and the reader has to work out which pass of the loop failed. With the helper, the same failure also says "boundary 2 position 2". The loop for boundary 1 already streams `k`, and it now gets the boundary number as well.

A helper has one cost: gtest reports the line inside the helper and not the line of the caller. That is why both checking helpers stream their own identification. Within the straight-boundary test, the boundary number is enough to find the call, because each boundary is checked once. A `SCOPED_TRACE` at every call would also work, but it would put back much of the text I want to remove.

The land-link test has the same shape three times: node, predecessor and successor for the link of node 4, for link 1 and for the link of node 14. `expect_land_link` takes the link number and those three node numbers. The calls then read as the chain itself: node 4 between 3 and 5, node 1 between 8 and itself, node 14 between 7 and 21. A failure names the link number and still shows the expected and actual node numbers.

I leave the directions and lengths out of that helper. The links of nodes 4 and 14 have both cosine and sine checked, but link 1 has only its sine checked, together with a length after it of 0.0. Folding the direction in would either add an exact cosine check for link 1, which depends on how the solver computes it and would have to be verified first, or need an optional argument. For the same reason I keep the chord checks written out, because boundary 2 has its cosine checked against -1.0 but not its sine.

This is test code only, so what has to hold is that no assertion disappears or becomes weaker. The normals still make sixteen comparisons, two for each of eight positions, and the links still make nine for their node numbers. The right-triangle test goes through the same five statements in the same order before `prepare_boundary_and_element_tables`. No new case is needed, since the existing ones exercise all three helpers.

@@ -19,6 +19,15 @@
 using namespace flow2d_test;
 using namespace flow2d;
 
+// The mesh tables the boundary tables read, from the mesh and open boundaries already set.
+void prepare_mesh_tables() {
+  run_control.gradient_mode = 1;
+  classify_boundary_nodes();
+  compute_element_geometry();
+  store_triangle_tables();
+  build_node_neighbours();
+}
+
 // Rectangle of 4 x 3 cells of 10 m (bottom 1..5, right 5, 10, 15, 20) with the mesh tables
 // the boundary tables read.
 void prepared_rectangle(const std::vector<std::vector<int>>& boundaries, int nx = 4) {
@@ -26,11 +35,24 @@
   set_mesh(r.points, r.triangles);
   for (std::size_t b = 0; b < boundaries.size(); ++b)
     set_open_boundary(static_cast<int>(b) + 1, boundaries[b]);
-  run_control.gradient_mode = 1;
-  classify_boundary_nodes();
-  compute_element_geometry();
-  store_triangle_tables();
-  build_node_neighbours();
+  prepare_mesh_tables();
+}
+
+// The inward normals at positions 1..count of open boundary b are all exactly (x, y).
+void expect_normals(int b, int count, double x, double y) {
+  const BoundaryTables& bt = boundary_tables;
+  for (int k = 1; k <= count; ++k) {
+    EXPECT_EQ(bt.open_boundary_normal_x(b, k), x) << "boundary " << b << " position " << k;
+    EXPECT_EQ(bt.open_boundary_normal_y(b, k), y) << "boundary " << b << " position " << k;
+  }
+}
+
+// A land-boundary link holds this node, with these neighbours along the land boundary.
+void expect_land_link(int link, int node, int before, int after) {
+  const BoundaryTables& bt = boundary_tables;
+  EXPECT_EQ(bt.land_link_node(link), node) << "link " << link;
+  EXPECT_EQ(bt.land_link_before(link), before) << "link " << link;
+  EXPECT_EQ(bt.land_link_after(link), after) << "link " << link;
 }
 
 TEST(BoundaryTables, StraightBoundaryNormalsAreExact) {
@@ -39,24 +61,17 @@
   const BoundaryTables& bt = boundary_tables;
   EXPECT_EQ(bt.open_boundary_chord_cos(1), 1.0);
   EXPECT_EQ(bt.open_boundary_chord_sin(1), 0.0);
-  for (int k = 1; k <= 5; ++k) {
-    EXPECT_EQ(bt.open_boundary_normal_x(1, k), 0.0) << k;
-    EXPECT_EQ(bt.open_boundary_normal_y(1, k), 1.0) << k;
-  }
+  expect_normals(1, 5, 0.0, 1.0);
   // Two nodes on the top, chained 17 -> 16 (domain below, on the left): both take the
   // chord's normal (0, -1).
   EXPECT_EQ(open_boundary(2), (std::vector<int>{17, 16}));
   EXPECT_EQ(bt.open_boundary_chord_cos(2), -1.0);
-  for (int k = 1; k <= 2; ++k) {
-    EXPECT_EQ(bt.open_boundary_normal_x(2, k), 0.0);
-    EXPECT_EQ(bt.open_boundary_normal_y(2, k), -1.0);
-  }
+  expect_normals(2, 2, 0.0, -1.0);
   // One node: its chord is the angle of a zero vector, (0, 1); its normal comes from its
   // ring's boundary neighbours, 2 -> 4: (0, 1).
   EXPECT_EQ(bt.open_boundary_chord_cos(3), 0.0);
   EXPECT_EQ(bt.open_boundary_chord_sin(3), 1.0);
-  EXPECT_EQ(bt.open_boundary_normal_x(3, 1), 0.0);
-  EXPECT_EQ(bt.open_boundary_normal_y(3, 1), 1.0);
+  expect_normals(3, 1, 0.0, 1.0);
 }
 
 // Two discharge boundaries along the bottom meet at node 3 (chains 1..3 and 3..5). The nodes
@@ -87,11 +102,7 @@
 
 TEST(BoundaryTables, IntegralTablesOfTheRightTriangle) {
   set_mesh({{0, 0}, {1, 0}, {0, 1}}, {{1, 2, 3}});
-  run_control.gradient_mode = 1;
-  classify_boundary_nodes();
-  compute_element_geometry();
-  store_triangle_tables();
-  build_node_neighbours();
+  prepare_mesh_tables();
   prepare_boundary_and_element_tables();
   const BoundaryTables& bt = boundary_tables;
   EXPECT_EQ(bt.triangle_mass(0), 0.1666666716337204);
@@ -121,24 +132,18 @@
   // Node 4 (code 1): behind it 3, ahead 5, direction +x; node 1 (chain start, code 3): from
   // its land neighbour 8 to itself.
   int link4 = bt.inflow_entry_link(1);
-  EXPECT_EQ(bt.land_link_node(link4), 4);
-  EXPECT_EQ(bt.land_link_before(link4), 3);
-  EXPECT_EQ(bt.land_link_after(link4), 5);
+  expect_land_link(link4, 4, 3, 5);
   EXPECT_EQ(bt.land_link_cos(link4), 1.0);
   EXPECT_EQ(bt.land_link_sin(link4), 0.0);
   EXPECT_EQ(bt.land_link_length_before(link4), 10.0);
-  EXPECT_EQ(bt.land_link_node(1), 1);
-  EXPECT_EQ(bt.land_link_before(1), 8);
-  EXPECT_EQ(bt.land_link_after(1), 1);
+  expect_land_link(1, 1, 8, 1);
   EXPECT_EQ(bt.land_link_length_after(1), 0.0);
   EXPECT_EQ(bt.land_link_sin(1), -1.0);
   // Node 14 (60, 10), next to the corner (60, 0) whose triangle also joins it to the wall node
   // (50, 0) across the corner: its neighbours along the wall are the corner 7 and node 21,
   // direction +y (before: from node 6, at a slant to the wall).
   const int link14 = bt.inflow_entry_link(2);
-  EXPECT_EQ(bt.land_link_node(link14), 14);
-  EXPECT_EQ(bt.land_link_before(link14), 7);
-  EXPECT_EQ(bt.land_link_after(link14), 21);
+  expect_land_link(link14, 14, 7, 21);
   EXPECT_EQ(bt.land_link_cos(link14), 0.0);
   EXPECT_EQ(bt.land_link_sin(link14), 1.0);
 
